In `QKFrameDecoder::feed`, a closing keyword such as `NOT AUTH` is put into the result twice and then popped once, so that the caller sees a single frame. The ending step also clears the buffer while the loop's view still points into it, and only a comment guards against reading that view afterwards. Please rework how frames are handed out and how the stream is ended, so that each frame is recorded exactly once and the buffer stays untouched while it is being read. Callers must get the same frames, bytes and order as today.

The awkward spot in `feed` is the way a frame gets into `frames`. There are three routes today. A keyword pushes its own frame and advances `m_at`, a message does the same by hand at the bottom of the loop, and junk goes through the `end` lambda, which pushes a frame and also shuts the stream down. `NOT AUTH` and `ERROR` need both a keyword frame and the shutdown, so they take two of these routes at once.

That overlap is why the keyword branch contains a `pop_back`. Take the input "NOT AUTH\r\nSTART\r\n". The present code sets `m_at` to 10 and pushes a `NotAuth` frame. Then `end` pushes a second `NotAuth` frame, sets `m_ended`, clears `m_buffer` and resets `m_at` to 0, and finally `pop_back` drops one of the two. The caller receives one `NotAuth` frame, which is right, but only because two wrong steps cancel out. Anyone who tidies one of them alone introduces a missing or a doubled frame.

The second weakness is lifetime. `rest` is a `std::string_view` into `m_buffer`, and `end` calls `m_buffer.clear()` while the loop body that owns `rest` is still running. Today this is safe, because the junk bytes are copied into a `QByteArray` before the call and control leaves the branch right after it. The safety rests on a comment, though, and a later statement that reads `rest` after `end` would compile without complaint and read freed memory.

I want one route for all kinds. A lambda `cut` takes the kind, the number of bytes the frame occupies and the optional payload. It pushes the frame once, moves `m_at` forward and sets `m_ended` from a small predicate, `endsStream`, which is true for `NotAuth`, `Error` and `Junk`. Assigning `m_ended` directly is safe, because `feed` returns early when the flag is already set and the loop condition tests it before every turn, so `cut` can never reset a true flag to false.

A smaller repair would be to call `end` for the two closing keywords and push directly for the others, which removes the `pop_back`. I decide against it, because it keeps the knowledge of which kinds close the stream spread over the call sites, and it keeps the buffer being cleared under `rest`. With the predicate, that knowledge sits in one place and matches the promise in the class's header that such a frame is the last one returned.

The clearing moves behind the loop. Once the loop is done, `rest` no longer exists, so `m_buffer` can be changed freely. If `m_ended` is set, the buffer is cleared; otherwise the consumed front is removed when `m_at` is above 0, as now. In both cases `m_at` goes back to 0. This also keeps `buffered()` correct, since it subtracts `m_at` from the buffer size and therefore has to give 0 after the stream is over.

With the same input, the new code calls `cut` with `NotAuth` and 10. One frame is pushed, `m_at` becomes 10 and `m_ended` becomes true. The existing `continue` for a matched keyword leads back to the loop condition, which now fails, so "START\r\n" is never examined. After the loop the buffer is cleared and `m_at` is 0. The caller gets the same single frame as before, without the detour.

The junk branches need some care, because they report different bytes. Two of them copy up to 16 bytes of `rest`, with the expression and the number written out twice, while the branch for a length out of range copies only the digits. I put the copy into `junkStart` with a named limit and pass `rest.substr(0, digits)` in the third case. The digit count is at most 10 by then, so the limit of 16 cannot shorten it.

Two values show that the payloads stay equal. For "hello, this is no frame" there are no leading digits, so both the present and the new code return a `Junk` frame with the first 16 bytes, "hello, this is n". For "0\r\n" the parsed length is 0, which is refused, and both return a `Junk` frame holding just "0". In each junk case I pass `rest.size()` as the size, which says plainly that everything still buffered is given up.

While I am in this code I also want `<algorithm>` and `<utility>` included directly. `std::min` and `std::move` are used here, and neither is guaranteed by `<array>` or `<string_view>`, so the file probably gets them through the Qt headers. Both functions remain in use after the rework. The opening comment should name `cut` as well, since that is where a reader will look for the point at which `m_ended` is set.

Nothing changes for callers: `QKHttpDataChannel` iterates over the returned frames, and the fuzzer feeds the same bytes whole and in pieces. A test should pin down that a closing keyword followed by further bytes gives exactly one frame, that `ended()` is then true and `buffered()` is 0, and that a further `feed` returns nothing. It should do the same for junk, with one rest longer than 16 bytes and one refused length. A message placed before a closing keyword in the same piece is worth adding too, because it checks the order and the advance of `m_at`.

@@ -1,13 +1,15 @@
 /*
  * Collects stream pieces in m_buffer and cuts complete frames off its front. Each turn of the loop
  * in feed tries the keywords first, then a length line with its body; a rest that could still grow
- * into a frame stays buffered for the next call. NOT AUTH, ERROR and junk set m_ended, after which
- * feed drops its input.
+ * into a frame stays buffered for the next call. Every frame leaves the loop through cut, which sets
+ * m_ended for NOT AUTH, ERROR and junk; from then on feed drops its input.
  */
 #include "app/kelvo/QKFrameDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,20 @@
 // Ten digits always fit the 64-bit value parsed in feed, so that conversion cannot overflow.
 constexpr int kMaxLengthDigits = 10;
 
+// How many bytes of an unreadable rest a junk frame carries at most.
+constexpr size_t kMaxJunkBytes = 16;
+
+// The kinds that are the last frame of their stream.
+constexpr bool endsStream(QKFrameDecoder::Kind kind) {
+    return kind == QKFrameDecoder::Kind::NotAuth || kind == QKFrameDecoder::Kind::Error ||
+           kind == QKFrameDecoder::Kind::Junk;
+}
+
+// Copies the offending start of a junk frame.
+QByteArray junkStart(std::string_view rest) {
+    return QByteArray(rest.data(), qsizetype(std::min(rest.size(), kMaxJunkBytes)));
+}
+
 }  // namespace
 
 std::vector<QKFrameDecoder::Frame> QKFrameDecoder::feed(const QByteArray& piece) {
@@ -32,13 +48,13 @@
         return frames;
     }
     m_buffer += piece;
-    // Clears the buffer that rest points into, so rest must not be read afterwards; the junk bytes
-    // are copied out before the call.
-    auto end = [&](Kind kind, QByteArray bytes = {}) {
+    // The only way out for a frame: hands it to the caller and steps over the size bytes it takes
+    // up in the buffer. m_buffer itself stays as it is until the loop is done, because rest points
+    // into it.
+    auto cut = [&](Kind kind, size_t size, QByteArray bytes = {}) {
         frames.push_back({kind, std::move(bytes)});
-        m_ended = true;
-        m_buffer.clear();
-        m_at = 0;
+        m_at += qsizetype(size);
+        m_ended = endsStream(kind);
     };
     while (!m_ended && m_at < m_buffer.size()) {
         const std::string_view rest(m_buffer.constData() + m_at, size_t(m_buffer.size() - m_at));
@@ -47,14 +63,7 @@
         bool matched = false;
         for (const Keyword& k : kKeywords) {
             if (rest.substr(0, k.text.size()) == k.text) {
-                m_at += qsizetype(k.text.size());
-                frames.push_back({k.kind, {}});
-                if (k.kind == Kind::NotAuth || k.kind == Kind::Error) {
-                    // end adds the closing frame itself, so one of the two is dropped again and
-                    // the caller sees it once.
-                    end(k.kind);
-                    frames.pop_back();
-                }
+                cut(k.kind, k.text.size());
                 matched = true;
                 break;
             }
@@ -75,7 +84,7 @@
             ++digits;
         }
         if (digits == 0 || digits > size_t(kMaxLengthDigits)) {
-            end(Kind::Junk, QByteArray(rest.data(), qsizetype(std::min<size_t>(rest.size(), 16))));
+            cut(Kind::Junk, rest.size(), junkStart(rest));
             break;
         }
         // "12" or "12" with a CR waits for more, while "12x" falls through to junk at once.
@@ -83,12 +92,12 @@
             break;  // the length line goes on in the next piece
         }
         if (rest[digits] != '\r' || rest[digits + 1] != '\n') {
-            end(Kind::Junk, QByteArray(rest.data(), qsizetype(std::min<size_t>(rest.size(), 16))));
+            cut(Kind::Junk, rest.size(), junkStart(rest));
             break;
         }
         const qint64 length = QByteArray(rest.data(), qsizetype(digits)).toLongLong();
         if (length <= 0 || length > kMaxFrameBytes) {
-            end(Kind::Junk, QByteArray(rest.data(), qsizetype(digits)));
+            cut(Kind::Junk, rest.size(), junkStart(rest.substr(0, digits)));
             break;
         }
         // For "5", CRLF, "hello" this is 1 + 2 + 5 = 8 bytes. The body is taken by length and not
@@ -97,12 +106,14 @@
         if (rest.size() < total) {
             break;  // the body goes on in the next piece
         }
-        frames.push_back({Kind::Message, QByteArray(rest.data() + digits + 2, qsizetype(length))});
-        m_at += qsizetype(total);
+        cut(Kind::Message, total, QByteArray(rest.data() + digits + 2, qsizetype(length)));
     }
-    if (!m_ended && m_at > 0) {
+    // No view into m_buffer is left here, so it may change again.
+    if (m_ended) {
+        m_buffer.clear();
+    } else if (m_at > 0) {
         m_buffer.remove(0, m_at);
-        m_at = 0;
     }
+    m_at = 0;
     return frames;
 }
